An event's or to-do's alarm time is accepted as long as no date or time part is missing, so a run time that cannot occur, such as February 30, month 13 or 25:00:00, is stored as the record's alarm time. Because the first stored time wins, it also shuts out a correct alarm on a later line. An alarm time should be kept only when it names a real calendar day and a real time of that day. Otherwise the field should stay empty for the next alarm. Alarm texts and what ParseAlarm returns should not change.

HandleAlarm decides whether an alarm's run time goes into alarmTime. After ParseAlarm has filled runTime, it returns early if alarmTime already holds something, and otherwise compares year, month, day, hour, minute and second with 0. If any of them is negative, it leaves the field empty. If none is, FormatDateTime writes the run time into the record.

A negative value only means that the part was absent from the text, because DateTimeFields documents -1 as the value of a part that was not provided. The present check therefore answers whether all six parts were there, and not whether they make sense together. ParseDateTime is documented to refuse a text only when fewer than eight characters remain without the dashes, so it probably passes impossible numbers through as they stand. Nothing between that parser and the record looks at the upper bounds.

The damage goes beyond one odd value. The existing comment says that an unusable run time leaves the field empty, "free for a later alarm", and the early return on a non-empty alarmTime is what makes the first stored value final. An impossible run time that passes the check therefore takes the place that a later, correct alarm should get.

Take an alarm value that starts with 20240230T090000, followed by a second alarm line with 20240301T080000. The parts of the first are 2024, 2, 30, 9, 0 and 0. None is negative, so today alarmTime becomes 20240230T090000. The second alarm then meets a non-empty field and is ignored, and the record ends up with a day that does not exist. With the new check, February 2024 has 29 days, so day 30 fails and the field stays empty. The second alarm passes, because March 1 is a real day and 08:00:00 a real time, and alarmTime becomes 20240301T080000.

The natural place for the check is HandleAlarm, at the point where it already decides whether the run time is usable. I could put the range test into ParseAlarm instead, but that function is public, its header says that the result of ParseDateTime is not examined, and the tests call it directly and expect 0 even for the value "x". Its callers should keep getting the raw parts. The policy about what a record may hold belongs to the code that fills the record.

Tightening ParseDateTime would also work in principle, but it is a shared parser, and other users may depend on its tolerance. The record also keeps DTSTART, DTEND and DUE unvalidated, as its header states, and I want that to stay. Only the alarm time is interpreted and written again in a new form, so only the alarm time has a reason to be checked.

A standard library route would be to fill a tm structure and call mktime, then compare the result with the input. I reject that because mktime depends on the local time zone, and a local time skipped by a daylight saving change would come back altered and look invalid. The range of time_t would add another limit that has nothing to do with the calendar. Plain integer rules need a table of twelve month lengths and the leap year rule, and they give the same answer on every machine.

I split the decision into a date half and a time half. The date half needs a year of at least 0, a month from 1 to 12 and a day from 1 to the length of that month in that year. The month must be tested before the month length is looked up, since month - 1 is the table index. That order matters, so IsCalendarDate returns before it calls DaysInMonth when the month is out of range, and a comment on DaysInMonth states the requirement.

The leap year rule has to be the full Gregorian one. 2024 and 2000 have a February 29, while 2023 and 1900 do not. I leave the year otherwise open: year 0 passes as it does today, because I have no basis for choosing an earliest year. A text made wholly of zeros is still refused, since month 0 and day 0 do not exist.

The time half has two special cases that a naive range check would lose. ISO 8601 allows 24:00:00 for the end of a day, and today such a run time is stored. I keep accepting hour 24, but only with minute 0 and second 0, so 24:00:01 is refused. A second of 60 can be a leap second, so seconds run from 0 to 60. I do not tie it to a particular minute, because the local minute of a leap second depends on the zone offset. A run time such as 20240229T240000Z therefore still passes, while 20240229T250000Z no longer does.

The missing-part case needs no separate test any more. A part of -1 lies below the start of every range, and the year is compared with 0 explicitly. A run time with a date and no time thus still leaves alarmTime empty, exactly as before. The alarm text is unaffected too, because ParseAlarm writes it before the run time is judged, so an AALARM with an impossible run time still replaces the text.

Two comments would become incomplete. The description at the top of the file says that having every part parsed is enough, and the comment in ParseAlarm mentions only fields that stay -1. Both should state the wider condition, so that a reader of ParseAlarm knows that its parts may also be out of range and that HandleAlarm is the one to judge them. The signatures stay as they are, and contact_record.cc calls AddCalendarProperty just as it does now.

Tests should go through AddCalendarProperty and look at alarmTime. The most valuable one is the pair of alarms above, since it covers both the refusal and the later alarm taking the field. Beyond that, I would pin February 29 in 2024, 2023, 2000 and 1900, April 31, month 0 and month 13, the hour 24 cases, minute 60, and seconds 60 and 61. One more case should send an AALARM with an impossible run time and check that its text is stored while the time stays empty.

@@ -3,7 +3,9 @@
  * cut to their fixed fields. PRIORITY becomes a number through atoi, and CATEGORIES and STATUS
  * become codes through case-insensitive table lookups. Alarm values are split by ParseAlarm into
  * five components through SplitText. HandleAlarm then writes a run time into alarmTime only when
- * that field is still empty and every date and time part was parsed.
+ * that field is still empty, every date and time part was parsed, and the parts name a day that
+ * exists in the calendar and a time that exists in a day. An alarm that fails this leaves the field
+ * to the next one.
  */
 #include "vobject/calendar_record.h"
 
@@ -15,6 +17,20 @@
 namespace mz {
 
 namespace {
+
+constexpr int32_t kMonthCount = 12;
+constexpr int32_t kFebruary = 2;
+constexpr int32_t kLeapFebruaryDays = 29;
+
+// The days of each month in a common year, January first.
+constexpr int32_t MonthDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int32_t kLastHour = 23;
+// Valid only as 24:00:00, the ISO 8601 form for the end of a day.
+constexpr int32_t kEndOfDayHour = 24;
+constexpr int32_t kLastMinute = 59;
+// 60 is a leap second.
+constexpr int32_t kLastSecond = 60;
 
 // A linear search where the first row matching the whole text wins; null text gives the fallback.
 template <size_t N>
@@ -33,6 +49,41 @@
   CopyBounded(field, value, static_cast<int32_t>(N));
 }
 
+// Both ends belong to the range. A part that was not parsed is -1, which lies outside every range
+// used below.
+bool IsWithin(int32_t value, int32_t first, int32_t last) {
+  return value >= first && value <= last;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must already be known to lie within 1..kMonthCount.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == kFebruary && IsLeapYear(year)) return kLeapFebruaryDays;
+  return MonthDays[month - 1];
+}
+
+// Every year from 0 on is accepted; the month and the day must exist in it.
+bool IsCalendarDate(const DateTimeFields& fields) {
+  if (fields.year < 0 || !IsWithin(fields.month, 1, kMonthCount)) return false;
+  return IsWithin(fields.day, 1, DaysInMonth(fields.year, fields.month));
+}
+
+// A leap second is accepted in any minute, because its local minute depends on the zone.
+bool IsTimeOfDay(const DateTimeFields& fields) {
+  if (fields.hour == kEndOfDayHour) return fields.minute == 0 && fields.second == 0;
+  return IsWithin(fields.hour, 0, kLastHour) && IsWithin(fields.minute, 0, kLastMinute) &&
+         IsWithin(fields.second, 0, kLastSecond);
+}
+
+// The utc flag plays no part: a time without "Z" is as usable as one with it.
+bool IsUsableRunTime(const DateTimeFields& runTime) {
+  return IsCalendarDate(runTime) && IsTimeOfDay(runTime);
+}
+
 void HandleAlarm(CalendarRecord* record, const char* value, bool withText) {
   DateTimeFields runTime;
   // The alarm text is written before alarmTime is checked, so an AALARM replaces the text even
@@ -40,12 +91,10 @@
   ParseAlarm(&runTime, nullptr, nullptr, withText ? record->alarmText : nullptr, kAlarmTextSize,
              nullptr, 0, value);
   if (record->alarmTime[0] != 0) return;
-  // A run time without a usable date and time part would format as garbage;
-  // the field stays empty instead, free for a later alarm.
-  if (runTime.year < 0 || runTime.month < 0 || runTime.day < 0 || runTime.hour < 0 ||
-      runTime.minute < 0 || runTime.second < 0) {
-    return;
-  }
+  // A run time with a missing part would format as garbage, and one that cannot occur, such as
+  // February 30, would shut out a correct alarm on a later line. The field stays empty instead,
+  // free for that alarm.
+  if (!IsUsableRunTime(runTime)) return;
   FormatDateTime(&runTime, record->alarmTime, kDateTextSize, 1);
 }
 
@@ -80,7 +129,8 @@
     list.count = 5;
     SplitText(&list, value);
   }
-  // The parse result is not examined, so fields may stay -1, which HandleAlarm checks.
+  // The parse result is not examined, so fields may stay -1 or hold a date or time that does not
+  // exist. They are handed over as parsed; HandleAlarm checks them before it fills the record.
   if (runTime != nullptr) ParseDateTime(runTime, runText);
   if (snoozeSeconds != nullptr) ParseDuration(snoozeSeconds, snoozeText);
   // atol gives 0 for an empty or non-numeric repeat text.
